The tests for the timed rewards check whether a bonus or gift is due only against time stamps typed straight into the store. No case takes a reward through the game's own save calls and then waits for the next one, so a mismatch between writing and reading a stamp would go unnoticed. Please cover repeated taking of both rewards, including the daily gift limit over several days. Please also cover leap days, full-day waits and a clock set back over New Year, and make a failing table row identifiable by its time.

The two due checks, isRewardBonus() and isRewardGift(), are tested through tables. Each row seeds a fourteen-digit stamp or none at all, sets the clock and compares the answer. For the bonus the seed goes in through env.prefs().setString with the key KEY_LAST_BONAS_TIME, so the stamp is text that the test author typed. That is a good way to reach awkward moments, but it exercises only the reading half of the feature.

The writing half is PrefUtils::saveLastBonusTime() and saveLastGiftTime(), which store the injected clock's current time. If the written format ever drifted from the format the due checks parse, the tables would still pass, because they never use a stamp the program wrote. A player would see a bonus that never returns or one that is always ready. I want at least one path where the program reads back its own stamp.

The second gap is repetition. Each table row builds a new DataTestEnv and asks once. Nothing there shows that the wait starts again after a second bonus, or that a day's gifts count up to the limit one by one and then start over. Those are sequences, and a row with a single stored value and a single answer cannot express them.

So I keep the tables for isolated moments and write one sequence test per reward. Turning the tables into sequences would lose the rows that need an arbitrary stamp, such as one ahead of the clock. The sequence tests keep a single env from start to finish, which goes against the file's habit of a new env per case. The opening comment should therefore say why, or someone may later move the env into the loop and empty the tests of meaning.

For the bonus I start at 20:15:30 on 29 February 2024 and take it three times. Each round expects the bonus to be due, saves the time, compares the stored text and expects the bonus not to be due. It then advances ten hours, still expects no bonus, and advances one more second. The first stamp must read 20240229201530, the second 20240301061531 and the third 20240301161532. After the last round the bonus must be due again.

Those values also show why comparing the stored text is worthwhile. A wrong stamp could still give the right answer by luck, for example if it lost its seconds and the later checks happened to fall on the safe side. With odd minutes and seconds in the start time, swapped or dropped fields appear directly in the string. FixedClock::advance moves across the end of February by itself, so I need not compute each clock setting by hand.

For the gift I describe three consecutive days, each with a starting time, a number of gifts taken, whether another is due afterwards, and the running total. The first day takes five and ends with nothing due. The second takes two and leaves one due. The third takes five again and ends with nothing due. The totals are 5, 7 and 12.

The middle day matters most. If unused gifts carried over, or if the old count survived midnight, the third day would not begin at 0 and the count check before each taking would fail. Checking the count as well as the due flag makes the reset visible, because isRewardGift() writes the count back as part of its answer. The running total must not be reset with it, so I compare that at the end of each day.

Taking a gift in the test means calling addGiftGetCnt() and then saveLastGiftTime(). The game's screens probably make the same two calls, though I would still check that before claiming the test mirrors them exactly. If addGiftGetCnt() happened to store the time as well, the result would be the same, since the clock does not move between the two calls.

The tables still deserve more rows. In the bonus table, a stamp of 20240101120000 read at noon on 2 January is a wait of 24 hours, so it is due. Code that looked at the hour part of the difference alone would see 0 and refuse. From 20:00 on 28 February 2024 to 05:00 on 1 March is 33 hours, but only 9 if the leap day is forgotten. The matching stamp in 2023 guards the opposite mistake, because at 06:00 on 1 March exactly ten hours have passed and nothing is due yet.

The gift table lacks similar edges. A count of 5 with no stamp at all must start over at 0, because the default stamp lies in 2018. A clock that shows 08:00 after a gift at 20:00 on the same date is still on the same day, so 5 keeps blocking. Going back from 1 January 2024 to 31 December 2023 must not look like a later date, although both the month and the day are larger numbers.

Failure messages need work at the same time. The bonus message prints only the stored stamp, and the leap-day pairs repeat a stamp on purpose, so two rows would print the same text. The gift count comparison prints nothing beyond the two numbers. I append the clock's stamp() to the messages of both tables. For the row at one second past six the bonus message becomes 20240229200000 at 20240301060001 instead of the stored part alone.

convertDateTimeToDayInt is probably what the gift check compares dates with, and its test already warns that a difference of 70 can separate neighbouring dates. What the test should also pin is the property that makes the number usable, namely that it grows with the calendar. I walk through the last second of a day and the first second of the next across 30 September, New Year and the leap day, and expect a larger number each time. I also check that both ends of 29 February give 20240229.

All of this has to pass with the program as it stands, so I expect only what the existing rows and the declared behaviour imply: a strict ten-hour limit, five gifts per calendar date and no restart on an earlier date. I leave out counts above 5, since the present rows never say what happens there. No program code has to change, and the existing rows keep their values and expectations.

@@ -5,6 +5,8 @@
  * same places. Order matters: resource files must be written before the load that reads them, and
  * the clock must be set before a due check. Where one case's saves would leak into the next, the
  * env is built inside the loop; the money and continue tables overwrite the stored value instead.
+ * The tests that take a reward several times keep one env throughout, because each taking has to
+ * meet the stamp and the count that the one before it left.
  */
 #include "data/GameManager.h"
 
@@ -186,6 +188,15 @@
         {"20240101020001", {2024, 1, 1, 12, 0, 0}, false},  // 9 h 59 min 59 s
         {"20231231200000", {2024, 1, 1, 6, 30, 0}, true},   // across the year
         {"20240101200000", {2024, 1, 1, 12, 0, 0}, false},  // clock set back
+        // A whole day later the time of day is the same, so the hours alone would differ by 0.
+        {"20240101120000", {2024, 1, 2, 12, 0, 0}, true},
+        // 33 h with the leap day counted, only 9 h without it.
+        {"20240228200000", {2024, 3, 1, 5, 0, 0}, true},
+        {"20240229200000", {2024, 3, 1, 6, 0, 0}, false},  // exactly 10 h out of the leap day
+        {"20240229200000", {2024, 3, 1, 6, 0, 1}, true},
+        // 2023 has no 29 February, so these are 10 h and 10 h and 1 s, not a day more.
+        {"20230228200000", {2023, 3, 1, 6, 0, 0}, false},
+        {"20230228200000", {2023, 3, 1, 6, 0, 1}, true},
     };
     for (const auto& c : cases) {
         DataTestEnv env;
@@ -194,8 +205,31 @@
         // due.
         if (c.stored) env.prefs().setString("KEY_LAST_BONAS_TIME", c.stored);
         env.clock().set(c.now);
-        EXPECT_EQ(env.gameManager().isRewardBonus(), c.due) << (c.stored ? c.stored : "none");
-    }
+        // Rows may share a stamp, so the clock's time is needed to tell them apart.
+        EXPECT_EQ(env.gameManager().isRewardBonus(), c.due)
+            << (c.stored ? c.stored : "none") << " at " << c.now.stamp();
+    }
+}
+
+TEST(GameManager, TakenBonusComesBackAfterTenHours) {
+    DataTestEnv env;
+    PrefUtils& prefs = env.prefUtils();
+    GameManager& manager = env.gameManager();
+    // Minutes and seconds are odd values on purpose, so that a swapped or dropped field shows in
+    // the stamp.
+    env.clock().set({2024, 2, 29, 20, 15, 30});
+    // Here the program reads stamps it wrote itself. Each round ends 10 h and 1 s after it began,
+    // which is the moment the next bonus is taken.
+    for (const char* stamp : {"20240229201530", "20240301061531", "20240301161532"}) {
+        EXPECT_TRUE(manager.isRewardBonus()) << stamp;
+        prefs.saveLastBonusTime();
+        EXPECT_EQ(prefs.loadLastBonusTime(), stamp);
+        EXPECT_FALSE(manager.isRewardBonus()) << stamp;
+        env.clock().advance(10 * 60 * 60);
+        EXPECT_FALSE(manager.isRewardBonus()) << stamp;  // exactly 10 h
+        env.clock().advance(1);
+    }
+    EXPECT_TRUE(manager.isRewardBonus());
 }
 
 TEST(GameManager, GiftRestartsOnEachCalendarDay) {
@@ -219,6 +253,13 @@
         {"20231231120000", 5, {2024, 1, 1, 0, 0, 0}, true, 0},    // year boundary
         {"20240301080000", 5, {2024, 2, 28, 9, 0, 0}, false, 5},  // clock set back
         {"20240301080000", 2, {2024, 2, 28, 9, 0, 0}, true, 2},
+        // Without a stamp the default from 2018 is loaded, so even a full count starts over.
+        {nullptr, 5, {2024, 1, 1, 12, 0, 0}, true, 0},
+        {"20240301200000", 5, {2024, 3, 1, 8, 0, 0}, false, 5},  // earlier on the same day
+        {"20240228120000", 5, {2024, 2, 29, 0, 0, 0}, true, 0},  // into the leap day
+        {"20240229120000", 5, {2024, 3, 1, 0, 0, 0}, true, 0},   // and out of it
+        // Set back over New Year: month and day are larger numbers, yet the date is earlier.
+        {"20240101080000", 5, {2023, 12, 31, 9, 0, 0}, false, 5},
     };
     for (const auto& c : cases) {
         DataTestEnv env;
@@ -228,8 +269,43 @@
         // isRewardGift() is more than a query: on a later day it also writes the count back to 0.
         // That is why the stored count is checked after this call, for example 5 becoming 0 just
         // past midnight.
-        EXPECT_EQ(env.gameManager().isRewardGift(), c.due) << (c.stored ? c.stored : "none");
-        EXPECT_EQ(env.prefUtils().loadGiftGetCnt(), c.countAfter);
+        EXPECT_EQ(env.gameManager().isRewardGift(), c.due)
+            << (c.stored ? c.stored : "none") << " at " << c.now.stamp();
+        EXPECT_EQ(env.prefUtils().loadGiftGetCnt(), c.countAfter)
+            << (c.stored ? c.stored : "none") << " at " << c.now.stamp();
+    }
+}
+
+TEST(GameManager, TakenGiftsCountUpToTheLimitOfEachDay) {
+    DataTestEnv env;
+    PrefUtils& prefs = env.prefUtils();
+    GameManager& manager = env.gameManager();
+    struct Day {
+        engine::LocalTime start;
+        int gifts;
+        bool moreDue;
+        int sum;  // of all days so far
+    };
+    // The second day leaves three gifts untaken. They are not carried over: the third day begins
+    // at 0 and ends at five like the first, while the running total keeps growing.
+    const Day days[] = {
+        {{2024, 2, 29, 21, 0, 0}, 5, false, 5},
+        {{2024, 3, 1, 0, 0, 0}, 2, true, 7},
+        {{2024, 3, 2, 0, 0, 0}, 5, false, 12},
+    };
+    for (const auto& day : days) {
+        env.clock().set(day.start);
+        for (int taken = 0; taken < day.gifts; ++taken) {
+            // Asked before the count is read, since the first question of a day resets it.
+            EXPECT_TRUE(manager.isRewardGift()) << day.start.stamp() << " " << taken;
+            EXPECT_EQ(prefs.loadGiftGetCnt(), taken) << day.start.stamp();
+            manager.addGiftGetCnt();
+            prefs.saveLastGiftTime();
+            env.clock().advance(60);
+        }
+        EXPECT_EQ(manager.isRewardGift(), day.moreDue) << day.start.stamp();
+        EXPECT_EQ(prefs.loadGiftGetCnt(), day.gifts) << day.start.stamp();
+        EXPECT_EQ(prefs.loadGiftGetSumCnt(), day.sum) << day.start.stamp();
     }
 }
 
@@ -241,6 +317,21 @@
     EXPECT_EQ(GameManager::convertDateTimeToDayInt({2024, 2, 1, 0, 0, 0}) -
                   GameManager::convertDateTimeToDayInt({2024, 1, 31, 0, 0, 0}),
               70);
+    // Both ends of a day give the same number.
+    EXPECT_EQ(GameManager::convertDateTimeToDayInt({2024, 2, 29, 0, 0, 0}), 20240229);
+    EXPECT_EQ(GameManager::convertDateTimeToDayInt({2024, 2, 29, 23, 59, 59}), 20240229);
+    // Comparing is safe because the number grows with the calendar, also where the day or the
+    // month falls back to 1.
+    const engine::LocalTime ordered[] = {
+        {2023, 9, 30, 23, 59, 59}, {2023, 10, 1, 0, 0, 0},    {2023, 12, 31, 23, 59, 59},
+        {2024, 1, 1, 0, 0, 0},     {2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0},
+    };
+    int previous = 0;
+    for (const auto& time : ordered) {
+        int day = GameManager::convertDateTimeToDayInt(time);
+        EXPECT_GT(day, previous) << time.stamp();
+        previous = day;
+    }
 }
 
 TEST(GameManager, CountersGrowByOne) {
